When a terminal closes a running shell, input queued just before the close can be lost, because the shutdown sends the channel's EOF and CLOSE without looking at that input. Through jump hosts, EOF and CLOSE are not relayed onwards before teardown either. A requested close should first send the input written before it, then the channel's end, and carry both through the jump hosts. Closing must stay bounded at about half a second. Input the server was already holding back, or written after the close request, is dropped. New agent channels are not accepted while closing.

The gap sits between two ends of the same object. write() appends to _pendingInput under _commandLock and rings the worker, and requestClose() sets _closeRequested and rings it too. Once the worker leaves the shell loop, run() goes straight to shutdown(), whose channel part sends EOF, closes the channel and flushes for up to 500 ms. Nothing on that way reads _pendingInput, so bytes that the loop has not taken by then are dropped silently.

Take write("exit\n") followed at once by requestClose(). Both rings can be handled in one wake-up. If the loop notices the close before it takes the queue, five bytes stay in _pendingInput, shutdown() sends EOF and CLOSE, and the server receives none of the five. With the new behaviour shutdown() takes those five bytes, ssh_channel_write() accepts them when the window has room, and only then does EOF follow. The order in which the shell loop checks the two is still to be confirmed, but a leftover is handled the same way in either case.

Jump hosts have a second version of the same problem. There the target session talks over a socket pair, and its bytes reach the network only when the relays are pumped. The present code calls ssh_blocking_flush() on the target's session and then frees the channel, with no pumpHops() in between. EOF and CLOSE therefore probably get no further than the socket pair. Sending the last input would be pointless on such a route unless the relays also run during the close.

I do the sending in shutdown() rather than in run(), because the place in the order matters. The forwards have to be gone first: their sockets are in the same ssh_event, and with nobody pumping them a readable one could make every wait return at once. After _ssh->forwarder.reset() and _ssh->agentRelay.reset() the event serves the session, the hops and the wake-up pipe, which is what the closing waits need.

shutdown() cannot tell why it was called, though, and run() can. So run() decides what is worth sending and clears _pendingInput otherwise. It clears the queue when the shell never came up, since input without a shell is meant to be ignored. It also clears it when no close was requested, which covers a failure or a shell that ended by itself. In those cases the queued input is dropped, just as it is today.

The third reason to clear is _inputHeld, which records that the last write left input queued. That means the server was already not keeping up, for instance in the middle of a large paste. Somebody who closes the terminal at that point more likely wants the paste to stop than to continue, and waiting for a stalled server would slow the close for no benefit. Such a backlog is dropped, as it is now.

Input that arrives after the close request must not slip in with the rest. write() therefore checks _closeRequested under _commandLock, and requestClose() sets the flag under the same lock. A write is then either before the close and eligible for sending, or after it and ignored. The flag is still set before the ring, so a worker woken by that ring sees it.

The sending has to be bounded, because the present flush already limits how long a close takes. I use one deadline of 500 ms for everything that the closing channel sends, and let the input use at most 250 ms of it. A server that accepts no input therefore cannot use up the time for EOF and CLOSE. In the direct case without leftover input, the flush still gets practically the whole 500 ms.

A larger example shows the limit at work. Suppose 100 KiB is queued, 102400 bytes, and the remote window has 65536 bytes left and never reopens. The input goes out in pieces of at most 32 KiB, so two writes take 32768 bytes each and the third takes nothing. The loop then waits in steps of at most 50 ms until the 250 ms are over, drops the remaining 36864 bytes and goes on to EOF. Today none of the 102400 bytes would be sent from shutdown().

Through hops, one long ssh_blocking_flush() is the wrong tool: if the socket pair is full, it waits for room that only pumpHops() can make. I alternate flushes of at most 20 ms with pumping instead. The relays offer no signal that everything has passed, only whether a round moved anything. Two consecutive rounds without movement count as finished, each with a wait of up to 20 ms after it. That typically adds a few tens of milliseconds to a close through jump hosts, and the shared deadline limits it when the server keeps sending.

An exception is the other risk here. shutdown() runs outside the try block in run(), so anything thrown from it would escape the worker thread. I have not confirmed that pumpHops() never throws, and Failure does not derive from std::exception. The call is therefore wrapped with catch (...) and treated as nothing moved, which fits the rule beside it that every failure in this part is ignored.

The waits also process incoming packets of the target's session, and such a packet may ask for an agent channel after agentRelay has been reset. The present flush is open to the same thing, but longer waits make it more likely. Clearing channel_open_request_auth_agent_function in the registered callbacks makes libssh refuse the request itself. Nothing useful is lost, because the connection is about to end.

Both new sending helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They take the libssh handles and a std::function for pumping, because Libssh is a private type that they cannot name. Connections from establish() are driven on channels that the caller brings, so _ssh->channel stays null there and release() does none of this sending. That also keeps the file transfer workers away from the new waits.

Tests should pin down a few outcomes against a local server. Input written directly before requestClose() arrives before the channel's EOF, both directly and through one jump host and two. Input written after requestClose() never arrives. With a server that stops reading, the close still finishes within roughly the half second. An attempt that is closed before the shell opens sends no input at all.

@@ -1,16 +1,92 @@
 // SshConnection's life: the commands other threads queue (input, size, acknowledged
 // output, close), run() from TCP to the shell's end with its one report of success or
 // failure, establish() and release() for callers that bring their own channels, the
-// waits every step makes, and the shutdown that frees everything in order. How the
+// waits every step makes, and the shutdown that sends what a closing shell still has to
+// send (its last input, the channel's end) and frees everything in order. How the
 // target is reached, how a session signs in and how the shell runs are in the
 // neighbouring files (see ssh_connection_state.h).
 #include "ssh/ssh_connection.h"
 
 #include "ssh/ssh_connection_state.h"
 
+#include <functional>
+
 namespace velmor::detail {
 
 using namespace connection;
+
+namespace {
+
+// The most time a closing channel gets for all it still sends: the input queued before
+// the close, EOF and CLOSE, and the way of these through the jump hosts.
+constexpr milliseconds kCloseGrace{500};
+// The part of it the input may use, so that a server that takes no input cannot use up
+// the time for EOF and CLOSE.
+constexpr milliseconds kInputGrace{250};
+// The most input handed to libssh at once; the time is checked between two pieces.
+constexpr qsizetype kInputPiece = 32 * 1024;
+// One wait for the jump hosts, and how many rounds in a row must move nothing before
+// their relays count as empty.
+constexpr int kHopQuietMs = 20;
+constexpr int kHopQuietRounds = 2;
+
+// One round of the relays between the jump hosts; true when anything moved.
+using Pump = std::function<bool()>;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `input` to the shell until all of it is taken, the channel fails or the time
+// is up; what is left then is dropped.
+void sendLastInput(ssh_session session, ssh_event event, ssh_channel channel, const QByteArray& input,
+                   Clock::time_point deadline, const Pump& pump) {
+    qsizetype sent = 0;
+    while (sent < input.size() && ssh_is_connected(session) && ssh_channel_is_open(channel)) {
+        const qsizetype piece = qMin(input.size() - sent, kInputPiece);
+        const int count = ssh_channel_write(channel, input.constData() + sent, static_cast<uint32_t>(piece));
+        if (count == SSH_ERROR)
+            return;
+        if (count > 0)
+            sent += count;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return;
+        if (count > 0 || pump())
+            continue;
+        // The window is closed or libssh's output is stuck: wait for the server.
+        if (ssh_event_dopoll(event, qMin(left, kHopRecheckMs)) == SSH_ERROR)
+            return;
+    }
+}
+
+// Writes out what libssh has queued for `session`. Through jump hosts the bytes only
+// reach a socket pair that way, so the relays are pumped as well until they are empty.
+void flushClosing(ssh_session session, ssh_event event, bool throughHops, Clock::time_point deadline,
+                  const Pump& pump) {
+    if (!throughHops) {
+        ssh_blocking_flush(session, msUntil(deadline));
+        return;
+    }
+    int quietRounds = 0;
+    while (quietRounds < kHopQuietRounds) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return;
+        // Short flushes: a full socket pair gets room only by pumping.
+        const bool flushed = ssh_blocking_flush(session, qMin(left, kHopQuietMs)) != SSH_AGAIN;
+        if (pump() || !flushed) {
+            quietRounds = 0;
+            continue;
+        }
+        ++quietRounds;
+        ssh_event_dopoll(event, qMin(left, kHopQuietMs));
+    }
+}
+
+} // namespace
 
 SshConnection::SshConnection(SshConnectionSettings settings, SshConnectionSink* sink)
     : _settings(std::move(settings)), _sink(sink), _ssh(std::make_unique<Libssh>()) {
@@ -38,6 +114,9 @@
         return;
     {
         std::lock_guard guard(_commandLock);
+        // A close sends the input written before it, and none written after it.
+        if (_closeRequested)
+            return;
         _pendingInput.append(bytes);
     }
     wake();
@@ -66,7 +145,11 @@
 }
 
 void SshConnection::requestClose() {
-    _closeRequested.store(true);
+    {
+        // Under the lock, so that every write() is either before the close or after it.
+        std::lock_guard guard(_commandLock);
+        _closeRequested.store(true);
+    }
     wake();
 }
 
@@ -97,6 +180,12 @@
         else
             _sink->connectionFailed({text, {}, {}, {}});
     }
+    // shutdown() sends the input still queued. That is wanted only when a running shell
+    // is closed on request, and not for a backlog the server was already holding back.
+    if (!connected || !_closeRequested || _inputHeld) {
+        std::lock_guard guard(_commandLock);
+        _pendingInput.clear();
+    }
     shutdown();
     if (connected)
         _sink->connectionClosed();
@@ -190,13 +279,33 @@
     stopRelay();
     // The forwards first: their channels belong to the session.
     _ssh->forwarder.reset();
+    // The waits below still take packets in: with its relay gone, no agent channel may
+    // be accepted any more.
+    _ssh->callbacks.channel_open_request_auth_agent_function = nullptr;
     _ssh->agentRelay.reset();
     if (_ssh->channel) {
-        // EOF and CLOSE as far as not yet sent; every failure is ignored.
+        // The input left by run(), then EOF and CLOSE as far as not yet sent; every
+        // failure is ignored.
         if (ssh_is_connected(_ssh->session) && ssh_channel_is_open(_ssh->channel)) {
+            const Clock::time_point start = Clock::now();
+            const Pump pump = [this] {
+                // Nothing may be thrown out of the shutdown; a hop that fails now has
+                // nothing more to move.
+                try {
+                    return pumpHops();
+                } catch (...) {
+                    return false;
+                }
+            };
+            QByteArray input;
+            {
+                std::lock_guard guard(_commandLock);
+                input.swap(_pendingInput);
+            }
+            sendLastInput(_ssh->session, _ssh->event, _ssh->channel, input, start + kInputGrace, pump);
             ssh_channel_send_eof(_ssh->channel);
             ssh_channel_close(_ssh->channel);
-            ssh_blocking_flush(_ssh->session, 500);
+            flushClosing(_ssh->session, _ssh->event, !_ssh->hops.empty(), start + kCloseGrace, pump);
         }
         ssh_channel_free(_ssh->channel);
         _ssh->channel = nullptr;
